The rows in `happened_data` are hard to read. Each one compares two readings, but it spells them as four loose values, so the reader has to count along the chain to see which percent belongs to which reset time. `std::optional(t0)` and `none` are repeated so often that they hide the numbers that matter. Please make each row state its earlier and its later reading as two units, with an absent reset time taking no space, and have `happened` read them the same way. Row names, values and expected results must stay as they are.

The comment above `happened_data` says that each row gives the earlier reading, the later one and `at`. The columns do not match that description. They are `previousPercent`, `previousResetsAt`, `percent`, `resetsAt`, `at` and `expected`, so a reading exists only as two neighbouring values that the reader has to pair up.

The cost shows in a row such as "61 s later, small fall". Its chain is `50.0`, `std::optional(t0)`, `49.0`, `std::optional(t0 + 61)`, `t0 - 100` and `true`. The point of the row is a fall of one point together with a reset time that moves by 61 seconds. To find that, I have to skip two `std::optional` wrappers and count positions to be sure that `t0 - 100` is the time of the reading and not another reset time.

The rows without reset times have the opposite problem. "no times, fall of 30" needs `none` twice to say that nothing is there, and `none` is a local variable that exists only for this purpose. The wrappers are not decoration in the present form: the column type is `std::optional<double>` and the stream operator of Qt Test deduces the type from the value, so a bare `t0` would arrive as a `double` and fail Qt's type check at run time.

I therefore want a small aggregate, `Reading`, that holds `percent` and `resetsAt`, and two columns of that type called `previous` and `current`. Inside the braces of `Reading{49.0, t0 + 61}` the target type is known, so the `double` converts to the optional by itself and the wrapper disappears. `resetsAt` defaults to `std::nullopt`, so `Reading{40.0}` is a complete reading without a reset time, and `none` has no use left.

A lambda that takes the six values and adds the row would also remove the `std::optional` noise. It would still leave a flat list of arguments, though, so the pairing would stay implicit. It would also hide the `QTest::newRow(...) << ...` form that anyone who knows Qt Test recognises at once. Shorter names for the common optionals would save characters but leave the four loose columns in place. The aggregate solves both problems and keeps the idiom.

Two rows show that the values carry over. "61 s later, small fall" passes 50, 1741000000, 49, 1741000061 and 1740999900 to `WindowReset::happened` today and expects true. With `Reading{50.0, t0}` and `Reading{49.0, t0 + 61}` the same five arguments reach the call in the same order. "current time only, fall of 10" passes 40, no time, 30, 1741000000 and 1741000000 and expects false. `Reading{40.0}` and `Reading{30.0, t0}` give exactly that again.

The metatype declaration has to follow the columns. `Q_DECLARE_METATYPE(std::optional<double>)` is there so that the columns and `QFETCH` can carry an optional reset time. Once the columns carry whole readings, `Reading` is the type that needs declaring and the optional no longer does. The comment above the declaration has to say so too. The macro must stand at global scope after the struct is complete, so the struct goes directly in front of it.

`Reading` also has to be default constructible for the metatype system, which the default member initialisers guarantee. I give `percent` a default of `0.0` for that reason, although every row sets it. For the second member I write `= std::nullopt` explicitly, so that leaving it out in a row is clearly intended and does not trigger a missing-initialiser warning. `Timestamp` is already brought in by a using-declaration and is an alias for `double`, so it can name the type of `resetsAt` without changing any value.

There is one trade-off. Today a forgotten reset time shifts the chain, and the type check complains when the row is built. Afterwards a forgotten time simply means that there is none. I accept that, because the row names state which times are present, and a short row such as `Reading{60.0}` beside a name that speaks of an earlier time is easy to spot. In return, a percent can no longer drift away from its own reset time.

`happened` itself becomes shorter: it fetches `previous`, `current`, `at` and `expected`, and unpacks the two readings in the single `QCOMPARE`. The signature of `WindowReset::happened` stays as it is. The alert evaluation, the history recorder and the history analysis use that function, and a clearer test table is no reason to touch it. `Reading` therefore stays local to the test.

No new case is needed, since the rule does not change and the table already states its limits. What has to be checked is that each row keeps its name, its numbers and its expected result. The boundary rows deserve the closest look: the fall from 50 to 25, the reset times exactly 60 seconds apart, and the pair read at `t0` and at `t0 - 1`. A slip of one unit there would weaken the table without making it look wrong.

@@ -9,8 +9,16 @@
 using UsageCore::Timestamp;
 using namespace UsageEngine;
 
-// Lets the data columns and QFETCH below carry a reset time that may be absent.
-Q_DECLARE_METATYPE(std::optional<double>)
+// One reading as the rows below give it: the percent used and the time the window resets, which
+// may be absent.
+struct Reading
+{
+    double percent = 0.0;
+    std::optional<Timestamp> resetsAt = std::nullopt;
+};
+
+// Lets the data columns and QFETCH below carry a whole reading.
+Q_DECLARE_METATYPE(Reading)
 
 class WindowResetTest : public QObject
 {
@@ -21,67 +29,62 @@
     // would be caught.
     void happened_data()
     {
-        QTest::addColumn<double>("previousPercent");
-        QTest::addColumn<std::optional<double>>("previousResetsAt");
-        QTest::addColumn<double>("percent");
-        QTest::addColumn<std::optional<double>>("resetsAt");
+        QTest::addColumn<Reading>("previous");
+        QTest::addColumn<Reading>("current");
         QTest::addColumn<double>("at");
         QTest::addColumn<bool>("expected");
 
-        const std::optional<double> none;
         const double t0 = 1741000000;
         const double hour = 3600;
 
         // Without reset times only the size of the fall decides.
-        QTest::newRow("no times, fall of 30") << 40.0 << none << 10.0 << none << t0 << true;
+        QTest::newRow("no times, fall of 30") << Reading{40.0} << Reading{10.0} << t0 << true;
         // 40 to 16 is a fall of 24 and too small; the next row falls by exactly 25, which already
         // counts.
-        QTest::newRow("no times, fall of 24") << 40.0 << none << 16.0 << none << t0 << false;
-        QTest::newRow("no times, fall of exactly 25") << 50.0 << none << 25.0 << none << t0 << true;
-        QTest::newRow("no times, rise") << 10.0 << none << 60.0 << none << t0 << false;
+        QTest::newRow("no times, fall of 24") << Reading{40.0} << Reading{16.0} << t0 << false;
+        QTest::newRow("no times, fall of exactly 25") << Reading{50.0} << Reading{25.0} << t0 << true;
+        QTest::newRow("no times, rise") << Reading{10.0} << Reading{60.0} << t0 << false;
         // One missing time is treated like two: the times cannot be compared, so the fall of 30
         // decides.
-        QTest::newRow("previous time only, fall of 30") << 40.0 << std::optional(t0) << 10.0 << none << t0 << true;
-        QTest::newRow("current time only, fall of 10") << 40.0 << none << 30.0 << std::optional(t0) << t0 << false;
+        QTest::newRow("previous time only, fall of 30") << Reading{40.0, t0} << Reading{10.0} << t0 << true;
+        QTest::newRow("current time only, fall of 10") << Reading{40.0} << Reading{30.0, t0} << t0 << false;
 
         // Reset times within a minute of each other are the same window.
-        QTest::newRow("30 s apart, 60 to 50") << 60.0 << std::optional(t0) << 50.0 << std::optional(t0 + 30) << t0 << false;
+        QTest::newRow("30 s apart, 60 to 50") << Reading{60.0, t0} << Reading{50.0, t0 + 30} << t0 << false;
         // A gap of exactly 60 s is still the same window, even though the reading was taken after
         // the old reset time.
-        QTest::newRow("exactly 60 s apart, no fall") << 50.0 << std::optional(t0) << 50.0 << std::optional(t0 + 60) << t0 + 120 << false;
-        QTest::newRow("same time, 80 to 60") << 80.0 << std::optional(t0) << 60.0 << std::optional(t0) << t0 << false;
+        QTest::newRow("exactly 60 s apart, no fall") << Reading{50.0, t0} << Reading{50.0, t0 + 60} << t0 + 120 << false;
+        QTest::newRow("same time, 80 to 60") << Reading{80.0, t0} << Reading{60.0, t0} << t0 << false;
         // A shared reset time does not rule out a restart: 80 to 55 is a fall of 25 and counts.
-        QTest::newRow("same time, 80 to 55") << 80.0 << std::optional(t0) << 55.0 << std::optional(t0) << t0 << true;
+        QTest::newRow("same time, 80 to 55") << Reading{80.0, t0} << Reading{55.0, t0} << t0 << true;
 
         // A later reset time decides by itself.
         QTest::newRow("2 h later, same percent, read after old reset")
-            << 50.0 << std::optional(t0) << 50.0 << std::optional(t0 + 2 * hour) << t0 << true;
+            << Reading{50.0, t0} << Reading{50.0, t0 + 2 * hour} << t0 << true;
         // With an unchanged percent, the old reset time must have been reached: reading at t0
         // counts, one second earlier does not.
         QTest::newRow("2 h later, same percent, read before old reset")
-            << 50.0 << std::optional(t0) << 50.0 << std::optional(t0 + 2 * hour) << t0 - 1 << false;
+            << Reading{50.0, t0} << Reading{50.0, t0 + 2 * hour} << t0 - 1 << false;
         // Before the old reset time, a fall of any size is enough once the new time is more than
         // 60 s later; here it is one point.
-        QTest::newRow("61 s later, small fall") << 50.0 << std::optional(t0) << 49.0 << std::optional(t0 + 61) << t0 - 100 << true;
+        QTest::newRow("61 s later, small fall") << Reading{50.0, t0} << Reading{49.0, t0 + 61} << t0 - 100 << true;
         // The percent goes from 80 to 90 and the old reset is still 100 s away, so the later time
         // alone is not enough.
         QTest::newRow("later time with a big fall is not fall-tested")
-            << 80.0 << std::optional(t0) << 90.0 << std::optional(t0 + hour) << t0 - 100 << false;
+            << Reading{80.0, t0} << Reading{90.0, t0 + hour} << t0 - 100 << false;
 
         // An earlier new reset time falls back to the 25-point test.
-        QTest::newRow("earlier time, fall of 10") << 60.0 << std::optional(t0) << 50.0 << std::optional(t0 - 2 * hour) << t0 << false;
-        QTest::newRow("earlier time, fall of 30") << 60.0 << std::optional(t0) << 30.0 << std::optional(t0 - 2 * hour) << t0 << true;
+        QTest::newRow("earlier time, fall of 10") << Reading{60.0, t0} << Reading{50.0, t0 - 2 * hour} << t0 << false;
+        QTest::newRow("earlier time, fall of 30") << Reading{60.0, t0} << Reading{30.0, t0 - 2 * hour} << t0 << true;
     }
 
     void happened()
     {
-        QFETCH(double, previousPercent);
-        QFETCH(std::optional<double>, previousResetsAt);
-        QFETCH(double, percent);
-        QFETCH(std::optional<double>, resetsAt);
+        QFETCH(Reading, previous);
+        QFETCH(Reading, current);
         QFETCH(double, at);
         QFETCH(bool, expected);
-        QCOMPARE(WindowReset::happened(previousPercent, previousResetsAt, percent, resetsAt, at), expected);
+        QCOMPARE(WindowReset::happened(previous.percent, previous.resetsAt, current.percent, current.resetsAt, at), expected);
     }
 
     // Every ordered comparison with NaN is false, so the rule must ask whether the fall is at
